The effects benchmark measures Mosaic at every available SIMD level, but Ripple and Drop only at the best one. Their scalar and lower vector costs are therefore missing from the report. Ripple and Drop should be measured and compared with the frame memcpy at each available level, keeping Ripple's 4 ms goal on the best level.

The registration loop walks kScalar, kSse2 and kAvx2, skips whatever lies above `best`, and registers only Mosaic. Ripple and Drop are registered once each after the loop, with `best` as their argument and the matching level in their names. The summary has the same shape: Mosaic gets one ratio line per level, while Drop and Ripple get one ratio line each. Nobody can read from a single run how much the vector levels gain for these two effects, or whether they gain anything. Both routines already take a level as their argument, so only the registration and the report hold this back.

I register Ripple and Drop inside the existing Mosaic loop, so the `l > best` test covers all three and no unsupported level is requested. Running the program several times under a capped level would also produce the figures, but they would come from separate runs with separate memcpy measurements. The point of this benchmark is to compare within the same run. In the summary I loop over the three name prefixes and then over the levels, which puts one effect's levels on adjacent lines and keeps the order Mosaic, Drop, Ripple.

With `best` equal to kAvx2, the present code registers `ripple/800x600/avx2` and `drop/256/avx2` alone. The new code also registers the `scalar` and `sse2` variants of both, and each gets a ratio line. With `best` equal to kScalar, the set of benchmarks is the same as today, because the other two levels are skipped. The existing names are unchanged, so a benchmark filter that names one exactly still selects it. A broader filter such as `ripple` now selects more runs, and a full run takes longer.

The 4000 us check stays on the best level only, since a goal for the engine's normal path says little about the scalar reference. The new ratio lines pass a goal of 0, which `PrintCost` treats as printing the ratio alone. The opening comment has to say that Ripple and Drop run at every level and that the goal applies to the best one. A check of the result should confirm that each level up to `best` appears once per effect in the summary, and that the recomputation line still appears once.

@@ -1,8 +1,8 @@
 // The effects' hot paths against a memcpy of the 800 x 600 frame in the
 // same run: each colour filter's pass from the frame into its picture (at
 // every SIMD level), Mosaic's block averaging (every level), Ripple's recomputation of an
-// 800 x 600 picture (goal 4 ms, a eighth of its 32 ms cadence), and one
-// Drop redraw of 256 particles.
+// 800 x 600 picture (every level; goal 4 ms at the best one, an eighth of its
+// 32 ms cadence), and one Drop redraw of 256 particles (every level).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,9 +164,11 @@
     if (l > best) continue;
     names.push_back(std::string("mosaic/800x600/") + SimdLevelName(l));
     benchmark::RegisterBenchmark(names.back().c_str(), Mosaic, l)->Unit(benchmark::kMicrosecond);
+    names.push_back(std::string("ripple/800x600/") + SimdLevelName(l));
+    benchmark::RegisterBenchmark(names.back().c_str(), Ripple, l)->Unit(benchmark::kMicrosecond);
+    names.push_back(std::string("drop/256/") + SimdLevelName(l));
+    benchmark::RegisterBenchmark(names.back().c_str(), Drop, l)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark(("ripple/800x600/" + level).c_str(), Ripple, best)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("drop/256/" + level).c_str(), Drop, best)->Unit(benchmark::kMicrosecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncolour filters over the 800 x 600 frame against a memcpy of it\n");
@@ -175,13 +177,13 @@
     reporter.PrintCost(name + " vs memcpy", name, "peer/memcpy_frame", 1.5);
   }
   std::printf("\none step of each, against a memcpy of the frame\n");
-  for (SimdLevel l : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
-    if (l > best) continue;
-    const std::string name = std::string("mosaic/800x600/") + SimdLevelName(l);
-    reporter.PrintCost(name + " vs memcpy", name, "peer/memcpy_frame", 0);
+  for (const char* step : {"mosaic/800x600/", "drop/256/", "ripple/800x600/"}) {
+    for (SimdLevel l : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+      if (l > best) continue;
+      const std::string name = std::string(step) + SimdLevelName(l);
+      reporter.PrintCost(name + " vs memcpy", name, "peer/memcpy_frame", 0);
+    }
   }
-  reporter.PrintCost("drop/256/" + level + " vs memcpy", "drop/256/" + level, "peer/memcpy_frame", 0);
-  reporter.PrintCost("ripple/800x600/" + level + " vs memcpy", "ripple/800x600/" + level, "peer/memcpy_frame", 0);
   reporter.PrintTime("ripple/800x600/" + level + " recomputation", "ripple/800x600/" + level, 4000);
   benchmark::Shutdown();
   return 0;
